TreeOf works out more than it needs to find which parentheses belong to an operand. Before the first step is looked at, it pairs up every parenthesis on the line and keeps the result in an array sized for the longest line. The step that adds an operand's parentheses is then spelled out three times, in long nested expressions that hide the simple rule for what a not or a two-operand operator covers. Please simplify this part so the rule can be read directly. Every node, span and operator order must stay as it is for lines that passed their evaluation.

SpanFinder's constructor walks the whole line with a stack of open positions and records in closing_ the position of the ")" that belongs to each "(". The only use of that array is in Widened, which asks whether closing_ at the position before the span equals the position after it. So a complete matching pass, a local vector and an array of LineCapacity + 1 entries exist to answer one yes-or-no question about two neighbouring characters.

That question has a cheaper answer. If a span is balanced, and the nearest character before it is an open parenthesis and the nearest one after it is a close parenthesis, those two must be a pair. Nothing inside the span can take either of them, because everything inside is already matched. Testing the two characters against OpenParens and CloseParens therefore gives the same result as looking up closing_, provided the span is balanced.

The condition holds for every span TreeOf builds. A leaf is a single constant or letter. A not runs from the start of its operand, including the operand's own parentheses, to the mark of the not. A two-operand operator runs from the widened start of its left operand to the widened end of its right one, with only the operator between them in a line that parsed. TreeOf already requires that the program was recorded from a line that passed its first evaluation, so unmatched parentheses do not reach this code as part of an operand.

The condition matters, so it belongs in a comment. In "(a)+(b)" the range from position 2 to position 6 is "a)+(b", which is not balanced. The character before it is "(" and the one after it is ")", so a test of the two characters alone would widen it to the whole line, while closing_ at position 1 is 3 and not 7, so the present test refuses. TreeOf never forms that range, because the plus takes the widened operands at 1 to 3 and 5 to 7. I state the requirement at Widened and explain at the class why no table of pairs is needed.

The second awkwardness is in the switch. The Not case and both halves of the Binary case each fetch a node index, cast it, index tree.Nodes, take Text, call Widened and then pick First or Last. What the reader wants to learn is that an operator starts where its left operand starts and ends where its right operand ends, parentheses included. I put that on the stack directly: each entry holds the node index and the node's span already widened, under the name Outer. The two cases then read as the rule itself.

I considered keeping the stack of plain indices and adding a small lambda that returns the widened span of a node. It would shorten the expressions, but it would leave two parallel notions of an operand, the index and the span derived from it. I also considered storing the widened span in ExprNode. That would change a struct the rest of the program uses, and Text has to stay without the node's own outer parentheses, since the column table takes a column's text from it.

Widening when a node is pushed instead of when it is popped is safe, because Widened is const and depends only on its argument and the line. The one extra call is for the root, which nobody pops; its Outer is computed and dropped. Every other node is popped once in a valid program, so it is still widened exactly once. The root's Text is not touched by this, so a line that is entirely in parentheses still yields a root whose Text leaves them out.

Take "(a+b)*c". At present closing_ at position 1 is 5. The leaf a at 2 has "(" before it and "+" at 3 after it, and since 5 is not 3 it stays as it is. The plus covers 2 to 4, and when the multiplication asks for its left operand, position 1 pairs with 5, so the operand widens to 1 to 5 and the whole node covers 1 to 7. Under the new test, a stays because "+" is not a close parenthesis, the plus still covers 2 to 4, its Outer is 1 to 5, and the multiplication again covers 1 to 7.

A nested case is "((a)+(b))'". Today a widens to 2 to 4 and stops, since closing_ at 1 is 9 and not 5, and b widens to 6 to 8. The plus covers 2 to 8, and the not covers 1 to 10. With the new test, a stops at 2 to 4 because position 5 holds "+", b stops at 6 to 8 because position 5 is not an open parenthesis, the plus covers 2 to 8 with Outer 1 to 9, and the not covers 1 to 10.

The bounds need some care. The new test reads line_[after], which the present one does not do, so the check that after is not beyond len_ has to come first in the condition. It already does, as does the check that before is at least 1. Before and After probably skip blanks, and I leave them alone, so blanks next to a parenthesis are treated as they are now. With closing_ gone, nothing should need the array header any more, so that include goes too.

A test should pin the spans through TreeOf, because SpanFinder is local to this code. The two lines above are good cases, together with "(a)+(b)", where the root must cover 1 to 7, a doubly wrapped operand such as "((a))*b", where the multiplication must start at 1, and one line with blanks inside the parentheses. Checking the order of Operators for the nested case is also worthwhile, since the code that fills it now shares an index variable with the push onto the stack.

@@ -1,6 +1,4 @@
 #include "table/sub_expressions.h"
-
-#include <array>
 
 #include "expr/context.h"
 
@@ -11,18 +9,13 @@
 // the current character, so those steps meet their characters in the order
 // of the line; a two-operand operator covers its operands and what lies
 // between them.
+//
+// It needs no table of the pairs of parentheses: the line passed its
+// evaluation, so the span of every step is balanced, and a "(" right before
+// a balanced span and a ")" right after it can only be a pair.
 class SpanFinder {
  public:
-  SpanFinder(const LineBuffer& line, int len) : line_(line), len_(len) {
-    std::vector<int> open;
-    for (int p = 1; p <= len; ++p) {
-      if (InSet(OpenParens, line[p])) open.push_back(p);
-      if (InSet(CloseParens, line[p]) && !open.empty()) {
-        closing_[std::size_t(open.back())] = std::int16_t(p);
-        open.pop_back();
-      }
-    }
-  }
+  SpanFinder(const LineBuffer& line, int len) : line_(line), len_(len) {}
 
   // The next constant, letter or not on the line.
   Span NextMark() {
@@ -32,10 +25,11 @@
   }
 
   // The span with the pairs of parentheses that enclose exactly it.
+  // REQUIRES: the parentheses inside the span are balanced.
   Span Widened(Span s) const {
     for (;;) {
       const int before = Before(s.First), after = After(s.Last);
-      if (before < 1 || after > len_ || !InSet(OpenParens, line_[before]) || closing_[std::size_t(before)] != after)
+      if (before < 1 || after > len_ || !InSet(OpenParens, line_[before]) || !InSet(CloseParens, line_[after]))
         return s;
       s = {std::int16_t(before), std::int16_t(after)};
     }
@@ -57,7 +51,13 @@
   const LineBuffer& line_;
   const int len_;
   int at_ = 0;
-  std::array<std::int16_t, LineCapacity + 1> closing_{};  // the ")" of each "("
+};
+
+// A value on the program's stack: its node, and the node's span with the
+// parentheses around it, which is what an operator applied to it covers.
+struct Operand {
+  int Node;
+  Span Outer;
 };
 
 }  // namespace
@@ -65,30 +65,35 @@
 LineTree TreeOf(const LineBuffer& line, int len, const PostfixProgram& program) {
   SpanFinder finder(line, len);
   LineTree tree;
-  std::vector<int> operands;
+  std::vector<Operand> operands;
   const auto take = [&] {
-    const int node = operands.back();
+    const Operand top = operands.back();
     operands.pop_back();
-    return node;
+    return top;
   };
   for (const PostfixStep& step : program.Steps) {
     ExprNode node{step.Op, step.Ch};
     switch (KindOf(step.Op)) {
       case StepKind::Constant:
       case StepKind::Variable: node.Text = finder.NextMark(); break;
-      case StepKind::Not:
-        node.Left = take();
-        node.Text = {finder.Widened(tree.Nodes[std::size_t(node.Left)].Text).First, finder.NextMark().Last};
+      case StepKind::Not: {
+        const Operand operand = take();
+        node.Left = operand.Node;
+        node.Text = {operand.Outer.First, finder.NextMark().Last};
         break;
-      case StepKind::Binary:
-        node.Right = take();
-        node.Left = take();
-        node.Text = {finder.Widened(tree.Nodes[std::size_t(node.Left)].Text).First,
-                     finder.Widened(tree.Nodes[std::size_t(node.Right)].Text).Last};
+      }
+      case StepKind::Binary: {
+        const Operand right = take();  // the right one was pushed last
+        const Operand left = take();
+        node.Left = left.Node;
+        node.Right = right.Node;
+        node.Text = {left.Outer.First, right.Outer.Last};
         break;
+      }
     }
-    if (node.Left >= 0) tree.Operators.push_back(int(tree.Nodes.size()));
-    operands.push_back(int(tree.Nodes.size()));
+    const int index = int(tree.Nodes.size());
+    if (node.Left >= 0) tree.Operators.push_back(index);
+    operands.push_back({index, finder.Widened(node.Text)});
     tree.Nodes.push_back(node);
   }
   return tree;
